On Windows, `Scrutateur` ignores changes to the watched sockets while a wait is running. A socket added or modified from another thread is not taken into account until something else ends the wait, which with no time limit may be never. A socket removed during the wait can still come back as an event with its old key, even if its handle now belongs to another socket. We want changes to reach a running wait straight away, and no event drawn from an outdated registration. `reveiller()` and the delay passed to `attendre` must keep their meaning.

`Scrutateur::attendre` copies the watched set into `ensemble` and `cles` under `verrou`, releases the lock, and hands the copy to `WSAPoll`. From then on the system only knows the copy. `ajouter`, `modifier` and `retirer` take the same lock and change `suivis`, but nothing tells the running `WSAPoll` that its array is out of date. The presence of `verrou` shows that changes from another thread are meant to be possible, yet the lock only protects the map. It does not make the change effective.

The first consequence is a missed socket. Suppose the loop calls `attendre(sortie, -1)` with nothing ready, and another thread then calls `ajouter(s, 7, true, false)` on a socket that already has data. `ajouter` returns true, but `WSAPoll` is still waiting on an array that does not contain `s`. Under the present code the wait goes on until another socket becomes ready or `reveiller()` is called. With a delay of 1000 ms it would return 0 at the end of the delay, although `s` was readable.

The second consequence is a wrong event. After `WSAPoll` returns, the results are paired with `cles[i]`, which is the key at the time of the copy, and `suivis` is never consulted again. If the socket watched with key 5 is removed and closed during the wait, a nonzero `revents` for it still produces an event with key 5. If Windows gives the same handle to a new socket registered with key 9, the map is correct but the event still says 5.

An epoll set does not have the first problem, because the kernel owns the set and applies a change to a wait already in progress. A comment in `attendre` takes epoll as its reference for idle sockets, so the portable code above this layer probably expects similar behaviour here. The gap therefore belongs in this implementation, not in its callers.

The file already has the means to interrupt `WSAPoll`: the datagram sent to `eveil_`. The simplest idea is to call `reveiller()` after each change, but that would make `attendre` return 0 early whenever the set changes, and a caller could not tell this from a real wake-up. It would also send a datagram for each change made by the loop's own thread between two waits, when nobody is waiting. I prefer to let the datagram carry its reason in its single byte: 1 for `reveiller()`, as today, and 0 for a change in the set.

To avoid pointless datagrams, the state gets a flag, `attente_a_prevenir`. `attendre` sets it under the lock when it takes the copy, and clears it under the lock once `WSAPoll` has returned. A change sends a datagram only while the flag is set, and clears it when the send succeeds. Ten changes during one wait therefore cost one datagram until a new copy is taken. If the send fails, the flag stays set and the next change tries again.

There is no gap between the copy and the start of `WSAPoll`. The flag is set in the same locked block as the copy, so a change made just after that block queues its datagram before or during the call. `WSAPoll` reports readiness as a level, so it sees a datagram that is already there and returns at once.

For outdated results, comparing handles is not enough because handles are reused, and comparing keys is not enough because a caller may register the same key again. Each entry therefore gets a version from a counter that increases at each registration and modification. If the first registration of a handle has version 1 and the one that replaces it has version 2, the copy holds 1 and the map holds 2, so the result is dropped. A removed socket is simply not found. When the versions match, the entry is the one that was copied, so its key and interests are the right ones for the event.

Dropping the result of a modified socket loses nothing. Readiness is a level here, so if the socket is still ready for what is now wanted, the next pass reports it immediately with the new key. The alternative is to filter the old `revents` through the new interests, but that would need a second set of rules for hang-ups and for reads that were not asked for. Polling again leaves one conversion from `revents` to `Evenement`, and it stays as it is.

`attendre` therefore becomes a loop. It takes a new copy only when it has no event to give, no call to `reveiller()` was read, and a change was seen, either through a datagram or through a dropped result. In all other cases it returns as it does now, including 0 when `WSAPoll` times out or fails. I keep that last condition explicit so that an unexpected state of `eveil_` still ends the wait instead of spinning inside the function.

The delay has to cover the whole call, not each pass. I compute a deadline on `steady_clock` at entry and give each new pass only what remains, rounded up to a millisecond. With a delay of 1000 ms and a change after 400 ms, the second pass waits about 600 ms. If nothing remains the function returns 0, which also covers a delay of 0. A negative delay stays at -1 on every pass.

Two races remain, and both are acceptable. A change can queue its datagram just after `WSAPoll` has returned for another reason, in which case a later wait reads that datagram, copies the set again and continues, at the cost of one extra pass. An event can also be written to `sortie` just before another thread removes its socket. The lock orders the two operations, but it cannot take back a result already given, so a caller that removes sockets from another thread must still tolerate a key it no longer knows. The flag also assumes that one thread waits at a time, which is probably how each server loop uses its `Scrutateur`; I state this next to the flag.

The public interface and the return values of the three change functions do not move. `ajouter` still refuses a handle that is already watched, and in that case sends nothing because the set is unchanged. The reserved key that was stored beside the wake-up socket is no longer needed, since only watched sockets have a version and the wake-up entry is read separately. The program's loops, which call `modifier` and `retirer` on their listening and client sockets, need no adaptation.

A test should start an unlimited wait in one thread, add an already readable socket with key 7 from another, and expect one event with key 7 without any call to `reveiller()`. A second should turn on writing for an idle connected socket during the wait and expect a writable event. A third should remove the only watched socket during a bounded wait, close it, and expect 0 once the delay has passed, not earlier. A last one should check that `reveiller()` still ends an unlimited wait with 0, including just after a change.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -20,7 +21,9 @@
 
 SOCKET s_(Socket socket) { return static_cast<SOCKET>(socket); }
 
-constexpr std::uint64_t kCleEveil = UINT64_MAX;
+// What a wake-up datagram says: reveiller() was called, or only the watched set changed.
+constexpr char kOctetReveil = 1;
+constexpr char kOctetChangement = 0;
 
 // Winsock needs one start per process before any call; it stays up until the process ends.
 void demarrer_winsock() {
@@ -164,10 +167,21 @@
     std::uint64_t cle;
     bool lecture;
     bool ecriture;
+    std::uint64_t version;  // new at each change, and when a reused handle is watched again
   };
   std::mutex verrou;
   std::map<SOCKET, Suivi> suivis;
+  std::uint64_t version = 0;  // the last one given to an entry
+  // A wait runs on a copy of `suivis` and has not been told of a change yet. One thread
+  // waits at a time.
+  bool attente_a_prevenir = false;
   std::size_t depart = 0;  // rotates, so no socket waits behind the others when many are ready
+
+  // Call with `verrou` held, after a change: the running wait, if any, takes a new copy.
+  // One datagram covers every change made until then.
+  void prevenir(SOCKET eveil) {
+    if (attente_a_prevenir) attente_a_prevenir = ::send(eveil, &kOctetChangement, 1, 0) != 1;
+  }
 };
 
 Scrutateur::Scrutateur() {
@@ -198,7 +212,10 @@
 bool Scrutateur::ajouter(Socket socket, std::uint64_t cle, bool lecture, bool ecriture) {
   auto* etat = reinterpret_cast<EtatScrutateur*>(attente_);
   std::lock_guard garde(etat->verrou);
-  return etat->suivis.emplace(s_(socket), EtatScrutateur::Suivi{cle, lecture, ecriture}).second;
+  const EtatScrutateur::Suivi suivi{cle, lecture, ecriture, ++etat->version};
+  const bool nouveau = etat->suivis.emplace(s_(socket), suivi).second;
+  if (nouveau) etat->prevenir(static_cast<SOCKET>(eveil_));
+  return nouveau;
 }
 
 bool Scrutateur::modifier(Socket socket, std::uint64_t cle, bool lecture, bool ecriture) {
@@ -206,62 +223,92 @@
   std::lock_guard garde(etat->verrou);
   auto it = etat->suivis.find(s_(socket));
   if (it == etat->suivis.end()) return false;
-  it->second = EtatScrutateur::Suivi{cle, lecture, ecriture};
+  it->second = EtatScrutateur::Suivi{cle, lecture, ecriture, ++etat->version};
+  etat->prevenir(static_cast<SOCKET>(eveil_));
   return true;
 }
 
 void Scrutateur::retirer(Socket socket) {
   auto* etat = reinterpret_cast<EtatScrutateur*>(attente_);
   std::lock_guard garde(etat->verrou);
-  etat->suivis.erase(s_(socket));
+  if (etat->suivis.erase(s_(socket)) != 0) etat->prevenir(static_cast<SOCKET>(eveil_));
 }
 
 std::size_t Scrutateur::attendre(std::span<Evenement> sortie, int delai_ms) {
   auto* etat = reinterpret_cast<EtatScrutateur*>(attente_);
+  using Horloge = std::chrono::steady_clock;
+  const auto echeance = Horloge::now() + std::chrono::milliseconds(delai_ms);
+  int reste_ms = delai_ms < 0 ? -1 : delai_ms;
   std::vector<WSAPOLLFD> ensemble;
-  std::vector<std::uint64_t> cles;
-  {
-    std::lock_guard garde(etat->verrou);
-    ensemble.reserve(etat->suivis.size() + 1);
-    cles.reserve(etat->suivis.size() + 1);
-    for (const auto& [socket, suivi] : etat->suivis) {
-      // A socket watched for nothing still reports errors and hang-ups, as with epoll.
-      const SHORT voulu = static_cast<SHORT>((suivi.lecture ? POLLRDNORM : 0) | (suivi.ecriture ? POLLWRNORM : 0));
-      ensemble.push_back(WSAPOLLFD{socket, voulu, 0});
-      cles.push_back(suivi.cle);
+  std::vector<std::uint64_t> versions;
+  // One pass per copy of the watched set: a change made during the wait starts another.
+  for (;;) {
+    ensemble.clear();
+    versions.clear();
+    {
+      std::lock_guard garde(etat->verrou);
+      ensemble.reserve(etat->suivis.size() + 1);
+      versions.reserve(etat->suivis.size());
+      for (const auto& [socket, suivi] : etat->suivis) {
+        // A socket watched for nothing still reports errors and hang-ups, as with epoll.
+        const SHORT voulu = static_cast<SHORT>((suivi.lecture ? POLLRDNORM : 0) | (suivi.ecriture ? POLLWRNORM : 0));
+        ensemble.push_back(WSAPOLLFD{socket, voulu, 0});
+        versions.push_back(suivi.version);
+      }
+      etat->attente_a_prevenir = true;
     }
-  }
-  ensemble.push_back(WSAPOLLFD{static_cast<SOCKET>(eveil_), POLLRDNORM, 0});
-  cles.push_back(kCleEveil);
-
-  const int n = ::WSAPoll(ensemble.data(), static_cast<ULONG>(ensemble.size()), delai_ms < 0 ? -1 : delai_ms);
-  if (n <= 0) return 0;
-  if (ensemble.back().revents != 0) {
-    char octets[64];
-    while (::recv(static_cast<SOCKET>(eveil_), octets, sizeof octets, 0) > 0) {
+    ensemble.push_back(WSAPOLLFD{static_cast<SOCKET>(eveil_), POLLRDNORM, 0});
+
+    const int n = ::WSAPoll(ensemble.data(), static_cast<ULONG>(ensemble.size()), reste_ms);
+    bool reveille = false;
+    bool change = false;
+    if (n > 0 && ensemble.back().revents != 0) {
+      char octets[64];
+      while (::recv(static_cast<SOCKET>(eveil_), octets, sizeof octets, 0) > 0) {
+        if (octets[0] == kOctetReveil) {
+          reveille = true;
+        } else {
+          change = true;
+        }
+      }
     }
-  }
-  const std::size_t total = ensemble.size() - 1;
-  std::size_t rendus = 0;
-  std::size_t depart;
-  {
-    std::lock_guard garde(etat->verrou);
-    depart = total == 0 ? 0 : etat->depart++ % total;
-  }
-  for (std::size_t k = 0; k < total && rendus < sortie.size(); ++k) {
-    const std::size_t i = (depart + k) % total;
-    const SHORT r = ensemble[i].revents;
-    if (r == 0) continue;
-    // A peer's close shows as POLLHUP alone: it reads as end of stream, like EPOLLRDHUP.
-    sortie[rendus++] = Evenement{cles[i], (r & (POLLRDNORM | POLLHUP)) != 0, (r & POLLWRNORM) != 0,
-                                 (r & (POLLERR | POLLHUP | POLLNVAL)) != 0};
-  }
-  return rendus;
+
+    std::size_t rendus = 0;
+    {
+      std::lock_guard garde(etat->verrou);
+      etat->attente_a_prevenir = false;
+      if (n <= 0) return 0;
+      const std::size_t total = versions.size();
+      const std::size_t depart = total == 0 ? 0 : etat->depart++ % total;
+      for (std::size_t k = 0; k < total && rendus < sortie.size(); ++k) {
+        const std::size_t i = (depart + k) % total;
+        const SHORT r = ensemble[i].revents;
+        if (r == 0) continue;
+        // Removed or changed since the copy: this result is not about the present entry.
+        // If the socket is still watched and ready, the next pass says so.
+        const auto it = etat->suivis.find(ensemble[i].fd);
+        if (it == etat->suivis.end() || it->second.version != versions[i]) {
+          change = true;
+          continue;
+        }
+        // A peer's close shows as POLLHUP alone: it reads as end of stream, like EPOLLRDHUP.
+        sortie[rendus++] = Evenement{it->second.cle, (r & (POLLRDNORM | POLLHUP)) != 0, (r & POLLWRNORM) != 0,
+                                     (r & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+      }
+    }
+    if (rendus != 0 || reveille || !change) return rendus;
+
+    // Only the set changed: wait again on a new copy, for what remains of the delay.
+    if (delai_ms >= 0) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+      if (reste <= 0) return 0;
+      reste_ms = static_cast<int>(reste);
+    }
+  }
 }
 
 void Scrutateur::reveiller() {
-  const char un = 1;
-  ::send(static_cast<SOCKET>(eveil_), &un, 1, 0);
+  ::send(static_cast<SOCKET>(eveil_), &kOctetReveil, 1, 0);
 }
 
 bool octets_aleatoires(std::span<unsigned char> octets) {
